On the sentence translation screen, a long sentence can run into its own translation, because the translation starts at a fixed height. The two texts are then printed over each other just when the learner has to judge himself. The translation should start below the sentence, and texts too tall for the area should be set smaller, within a readable limit. Texts that fit already should look as they do now.

`ObszarPaint` takes the view from `LayOutTranslationView` and draws its rectangles as they come. That layout puts the sentence at the top of the area and the translation from `TranslationTop`, which is 50, however many rows the sentence needs. Nothing in the paint compares the two blocks, so a sentence whose rows end below 50 shares pixels with the first translation rows. Nothing compares the text with the height of `Obszar` either, so rows that end below the area are lost.

The course inspection already treats both cases as faults of a sentence file, through `InspectSentenceFit`. That helps an author, but a learner who opens such a file still has to read the text before choosing a verdict. I therefore handle it where the screen paints, and leave the shared layout function and its fixed start alone, since the inspection probably measures against them. Moving the translation down by exactly the overlap keeps every text that fits in its present place. Moving alone is not enough, though: it could push the last translation rows out of the area and swap one unreadable text for another. So when the moved view ends below the area, I lay it out again one pixel smaller at a time, starting at `TranslationPixels - 1` and going no lower than 11.

Take a row height of 20 and a sentence of three rows with a translation of two. The sentence ends at 60, but today the translation starts at 50, so 10 pixels overlap. With the new code the translation moves down by 10, covers 60 to 100 and fits the 122 pixel area at the normal size. Now take four sentence rows and three translation rows. After the move they end at 140, which is too tall. If a smaller size has a row height of 17 and wraps the same way, the end is 68 plus 51, or 119, and the loop stops there. Narrower words may also need fewer rows, so the loop can stop earlier.

An empty translation gives no rectangles, so there is nothing to move and the sentence alone decides whether the text fits. A two-row sentence at that height ends at 40, so the overlap is negative and the translation stays at 50. The painter must use the same font that was measured, so I set it explicitly and take the baseline metrics from it. The widget's own font stays untouched, because changing it inside a paint would request another paint. At 11 pixels the loop gives up, and a text that is still too tall loses its lowest rows at the edge. I prefer that to print nobody can read.

A test should pin down that a short pair renders as before, and that a three-row sentence and its translation have no row in common. It should also cover a pair that only fits at a smaller size, and a long sentence without a translation. The extra cost is at most five more layouts per paint, and only for texts that are too tall.

@@ -20,6 +20,33 @@
 
 using namespace Qt::StringLiterals;
 using namespace Sentences;
+
+namespace {
+
+// The smallest letters a text too tall for the area is set in.
+constexpr int SmallestPixels = 11;
+
+// Where the last row of the words ends; 0 without words.
+int RowsEnd(const QList<QRect> &rects)
+{
+    return rects.isEmpty() ? 0 : rects.last().top() + rects.last().height();
+}
+
+// The translation view, its translation moved down when the sentence reaches past TranslationTop.
+TTranslationView LayOutApart(const TZdanie &sentence, int areaWidth, const QFontMetrics &metrics)
+{
+    const TextWidth width = [&metrics](const QString &word) { return metrics.horizontalAdvance(word); };
+    TTranslationView view =
+        LayOutTranslationView(sentence.Text, sentence.Translation, areaWidth, metrics.height(), width);
+    const int overlap = RowsEnd(view.Sentence) - TranslationTop;
+    if (overlap > 0) {
+        for (QRect &rect : view.Translation)
+            rect.translate(0, overlap);
+    }
+    return view;
+}
+
+} // namespace
 
 TfrmZdania_Tlu::TfrmZdania_Tlu(IExerciseHost &host, QWidget *parent) : TfrmZdania(KindCode, host, parent)
 {
@@ -105,12 +132,18 @@
     const TZdanie *sentence = CurrentSentence();
     if (!sentence)
         return;
-    const QFontMetrics metrics(Obszar->font());
-    const int h = metrics.height();
-    const TextWidth width = [&metrics](const QString &word) { return metrics.horizontalAdvance(word); };
+    QFont font = Obszar->font();
+    TTranslationView view = LayOutApart(*sentence, Obszar->width(), QFontMetrics(font));
+    // Texts that end below the area are set smaller, a pixel at a time, until they fit.
+    for (int pixels = TranslationPixels - 1;
+         pixels >= SmallestPixels && qMax(RowsEnd(view.Sentence), RowsEnd(view.Translation)) > Obszar->height();
+         --pixels) {
+        font.setPixelSize(pixels);
+        view = LayOutApart(*sentence, Obszar->width(), QFontMetrics(font));
+    }
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
     painter.setPen(Qt::black);
-    const TTranslationView view =
-        LayOutTranslationView(sentence->Text, sentence->Translation, Obszar->width(), h, width);
     // One loop draws the sentence words and then the translation words; each rectangle gives a
     // word's left edge and top, and the ascent turns that top into a baseline.
     for (const auto &[words, rects] :
